The project window tests follow a finished run mostly through the Sum & Filter Model. For the Multirate Model, nothing checks that a run started from the controls succeeds, that the charts follow the graph list afterwards, or that a project saved from that window comes back with its L, M and filter choice. It is also unchecked that a missing filter file matters only when the user's filter is chosen. Please cover these cases for the Multirate Model, leaving the existing checks as they are, so that a regression in this kind does not pass unnoticed.

The window presents two kinds of project, and a run of either goes through the same Design button, the same two arrays and the same sheets. What differs is the Multirate Model's own input: the factors L and M, and the choice between the automatic filter and the user's. The gap I want to close is the path from those controls through a run, the charts, a saved file and back.

The test of the graph list shows the gap well. It ends by checking that both charts have a `headerBase` of 0 and that the zoom is still 64, and then it stops, after a Sum & Filter run. If the graph list stopped moving the charts for the Multirate Model alone, this test would still pass. The halves are fixed constants of the two chart classes, so the same expectations hold for both kinds.

Each of the new cases needs a valid multirate run first, so I put that into a fixture helper, `designMultirate(L, M)`, next to the one for Sum & Filter. It presents the kind, picks the two sample cosines at 300 MHz, sets both steppers and presses Design. It ends with an empty note and a time array of `kTimeArrayLength`, so a refused run fails in the helper. That length is 16 + 2 * 16384, which is 32784 values.

The helper also answers the question about unsaved work with "Discard". The graph test reaches it with an unsaved Sum & Filter run on show, and the window asks before it replaces such a run. In the tests that start fresh no question should come up, so I ignore the helper's result instead of asserting it. The tests that are about the question itself are a better place for that assertion.

I use L = 3 and M = 2 throughout. The output rate is L * fs / M, so 300 becomes 450. The two factors differ from each other and from 1, and that matters: with equal factors a swap of L and M would go unseen, and with a factor of 1 a value that was never restored would look correct. Both lie well inside the accepted range of 1 to 12.

The helper relies on the automatic filter, because the model then makes its own low pass and no saved filter has to fit the rates. It still selects `lp300fc25` in the hidden filter list. The model refuses an empty filter name even when the automatic filter is chosen, and a project file stores the name in any case, so a known name makes the later checks definite.

For the parameters I add a separate test instead of extending the Sum & Filter one, which ends with its checks on the two signs. With `designMultirate(3, 2)` the dictionary must hold nine entries, with the kind `kMultirate`, 3 for L, 2 for M, `kAutomaticFilter` and the filter name. After a click on `userFilterBut` and another Design, the choice must read `kUserFilter`, both in the dictionary and in the model.

I do not assert that this second run succeeds. Whether `lp300fc25` fits a multirate run at these factors is a question of the model's rate rules, and this test is about what the controls send. The model keeps the parameters of the last request whether it was refused or not, so the check holds either way.

The vanished filter is the most interesting case, because the same missing file must have two different outcomes. I delete `lp300fc25` from the library without posting a notification, so the list should still offer it. With the automatic filter, Design must leave the note empty and the results valid, since `designProject` does not read the filter then. With the user's filter, the same press must give a note that starts with "ERROR - " and names the filter, keep the earlier array and leave the results invalid.

For that note I check the beginning and the design name, not the full sentence. The model promises a note naming the design, and those two checks pin that promise. I copy the array just before the refused press, so the comparison is about the refusal alone and not about what the click on the radio button does.

Saving and reopening needs two tests, one for each filter choice. In the first I design with 3 and 2, set the second sign to index 1, design again and save as "rates". The file must be in the `ProjectTwo` folder and not in `ProjectOne`. New must then bring both factor fields back to "1" and empty the time array; without those assertions, a reopen that restored nothing could pass on values left over from the run. After opening, the fields must read "3" and "2", the sign list must be at index 1 and the automatic filter must be checked.

I also compare the whole time array after reopening with the one from before the save. Opening a project runs it again, on the same designs and parameters, so the values should be identical. This catches a factor that reaches its field but not the model, which a comparison of texts alone would miss, and a check on the array's size would miss it as well.

For the user's filter I start from the sample `multirateUser300to450` instead of composing a run from the controls. That sample is already expected to open without an alert on the user's filter, so its filter and factors are known to fit together. I take its filter name, L and M from the window and the model and write no guessed values into the test. After saving it as "copied", I click the automatic filter before New, so the user's filter can only return from the file. The reopened project must then show the filter list again with the same name, factors and array.

I considered turning the existing tests into loops over both kinds. That would reindent long bodies and mix checks that belong to one kind only, such as the rate controls, so a failure would be harder to read. Separate tests with one shared helper keep the present checks untouched. In the graph test I only append a second part, with a zoom stepper value of 5, which gives 32 and so differs both from the 64 used just before and from the starting 16.

@@ -153,6 +153,23 @@
         select("signalOnePopUp", "Cos10M3Fs300");
         select("signalTwoPopUp", "Cos35Fs300");
         select("filterPopUp", "lp300fc25");
+        pressDesign();
+        ASSERT_EQ(text("noteField"), "");
+        ASSERT_EQ(window->theTimeArray().size(), BKLProjectModel::kTimeArrayLength);
+    }
+
+    // The Multirate Model on the same two cosines, by L and M through the automatic low pass.
+    void designMultirate(int L, int M) {
+        window->showBKLWinProjectTwo();
+        // A test may come here with an unsaved run of the other kind on show.
+        test::answerReplaceQuestion("Discard");
+        select("signalOnePopUp", "Cos10M3Fs300");
+        select("signalTwoPopUp", "Cos35Fs300");
+        // The automatic filter is the first choice, so the run makes no use of this one. A project
+        // stores its name all the same.
+        select("filterPopUp", "lp300fc25");
+        stepper("multirateLStepper")->setValue(L);
+        stepper("multirateMStepper")->setValue(M);
         pressDesign();
         ASSERT_EQ(text("noteField"), "");
         ASSERT_EQ(window->theTimeArray().size(), BKLProjectModel::kTimeArrayLength);
@@ -473,6 +490,14 @@
     EXPECT_EQ(timeView()->half().headerBase, 0u);
     EXPECT_EQ(freqView()->half().headerBase, 0u);
     EXPECT_EQ(timeView()->zoomFactor(), 64.0f);
+
+    // The same holds for a run of the Multirate Model, here at a zoom of 2 to the power of 5.
+    designMultirate(3, 2);
+    stepper("zoomStepper")->setValue(5);
+    chooseGraph(1);
+    EXPECT_EQ(timeView()->half().sampleBase, BKLViewProjTime::kOutputHalf.sampleBase);
+    EXPECT_EQ(freqView()->half().sampleBase, BKLViewProjFreq::kOutputHalf.sampleBase);
+    EXPECT_EQ(timeView()->zoomFactor(), 32.0f);
 }
 
 // The dictionary holds the same nine entries for either kind, so L and M are in it even though Sum
@@ -497,6 +522,22 @@
     EXPECT_EQ(model.signalTwoSign(), kSignUnused);
 }
 
+TEST_F(ProjectWindowTest, TheMultirateModelSendsItsFactorsAndFilterChoice) {
+    designMultirate(3, 2);
+    const Dictionary& p = window->projectParameterDictionary();
+    ASSERT_EQ(p.size(), 9u);
+    EXPECT_EQ(p.at(keys::kModBlockDiagram).integerValue(), kMultirate);
+    EXPECT_EQ(p.at(keys::kModMultirateL).integerValue(), 3);
+    EXPECT_EQ(p.at(keys::kModMultirateM).integerValue(), 2);
+    EXPECT_EQ(p.at(keys::kModMultirateFilt).integerValue(), kAutomaticFilter);
+    EXPECT_EQ(p.at(keys::kModFilterName).stringValue(), "lp300fc25");
+    // Only what is sent counts here, so the test does not ask whether this filter fits the rates.
+    QTest::mouseClick(control<QRadioButton>("userFilterBut"), Qt::LeftButton);
+    pressDesign();
+    EXPECT_EQ(p.at(keys::kModMultirateFilt).integerValue(), kUserFilter);
+    EXPECT_EQ(model.multirateFilterType(), kUserFilter);
+}
+
 TEST_F(ProjectWindowTest, RatesThatDoNotFitShowTheKindsNoteAndKeepTheCharts) {
     designSumAndFilter();
     // Taken as a copy, so that it still holds the earlier results if the window's own array
@@ -533,6 +574,23 @@
     EXPECT_EQ(text("noteField"), "ERROR - The signal design \"Cos35Fs300\" cannot be read");
     EXPECT_EQ(window->theTimeArray(), before);
     // The charts keep the earlier data, but the results no longer count as valid.
+    EXPECT_FALSE(model.validResultsFlag());
+}
+
+// One missing file, two outcomes: the automatic filter never reads it, the user's filter is it.
+TEST_F(ProjectWindowTest, AVanishedFilterStopsOnlyTheRunThatUsesIt) {
+    designMultirate(3, 2);
+    fs::remove(file(DesignFolder::Filter, "lp300fc25"));
+    pressDesign();
+    EXPECT_EQ(text("noteField"), "");
+    EXPECT_TRUE(model.validResultsFlag());
+
+    QTest::mouseClick(control<QRadioButton>("userFilterBut"), Qt::LeftButton);
+    const std::vector<double> before = window->theTimeArray();
+    pressDesign();
+    EXPECT_TRUE(text("noteField").startsWith("ERROR - "));
+    EXPECT_TRUE(text("noteField").contains("lp300fc25"));
+    EXPECT_EQ(window->theTimeArray(), before);
     EXPECT_FALSE(model.validResultsFlag());
 }
 
@@ -635,6 +693,32 @@
     EXPECT_EQ(popup("signalTwoSignPopUp")->currentIndex(), 1);
     // New had emptied the array, so a full one shows that opening a project also runs it.
     EXPECT_EQ(window->theTimeArray().size(), BKLProjectModel::kTimeArrayLength);
+}
+
+TEST_F(ProjectWindowTest, AMultirateProjectReopensWithItsFactors) {
+    designMultirate(3, 2);
+    popup("signalTwoSignPopUp")->setCurrentIndex(1);
+    pressDesign();
+    const std::vector<double> designed = window->theTimeArray();
+    saveAs("rates");
+    EXPECT_EQ(window->sheets().designTitle(), "rates");
+    ASSERT_TRUE(fs::exists(file(DesignFolder::ProjectTwo, "rates")));
+    EXPECT_FALSE(fs::exists(file(DesignFolder::ProjectOne, "rates")));
+
+    // New must really clear the entries, or the checks after opening would prove nothing.
+    window->newMenuItem();
+    test::answerReplaceQuestion("Discard");
+    ASSERT_EQ(text("multirateLField"), "1");
+    ASSERT_EQ(text("multirateMField"), "1");
+    ASSERT_TRUE(window->theTimeArray().empty());
+    open("rates.tavrin");
+    ASSERT_EQ(activeAlert(), nullptr);
+    EXPECT_EQ(text("multirateLField"), "3");
+    EXPECT_EQ(text("multirateMField"), "2");
+    EXPECT_EQ(popup("signalTwoSignPopUp")->currentIndex(), 1);
+    EXPECT_TRUE(control<QRadioButton>("autoFilterBut")->isChecked());
+    // The same designs and parameters run again, so every value comes out the same.
+    EXPECT_EQ(window->theTimeArray(), designed);
 }
 
 // Tries three files that cannot be opened: one that is not a project, one naming a signal the
@@ -728,6 +812,32 @@
     EXPECT_TRUE(shown("filterPopUp"));
 }
 
+// Starts from the sample, whose filter and factors are known to fit together.
+TEST_F(ProjectWindowTest, AProjectOnTheUsersFilterReopensWithThatFilter) {
+    window->showBKLWinProjectTwo();
+    open("multirateUser300to450.tavrin");
+    ASSERT_EQ(activeAlert(), nullptr);
+    const QString filter = popup("filterPopUp")->currentText();
+    const int L = model.multirateL();
+    const int M = model.multirateM();
+    const std::vector<double> opened = window->theTimeArray();
+    saveAs("copied");
+    ASSERT_TRUE(fs::exists(file(DesignFolder::ProjectTwo, "copied")));
+
+    // The other choice is made before New, so the user's filter can only come back from the file.
+    QTest::mouseClick(control<QRadioButton>("autoFilterBut"), Qt::LeftButton);
+    window->newMenuItem();
+    test::answerReplaceQuestion("Discard");
+    open("copied.tavrin");
+    ASSERT_EQ(activeAlert(), nullptr);
+    EXPECT_TRUE(control<QRadioButton>("userFilterBut")->isChecked());
+    EXPECT_TRUE(shown("filterPopUp"));
+    EXPECT_EQ(popup("filterPopUp")->currentText(), filter);
+    EXPECT_EQ(text("multirateLField"), QString::number(L));
+    EXPECT_EQ(text("multirateMField"), QString::number(M));
+    EXPECT_EQ(window->theTimeArray(), opened);
+}
+
 // A field and its stepper carry the same tip, so the help does not depend on which of the two the
 // pointer is over.
 TEST_F(ProjectWindowTest, TooltipsNameWhatEachControlDoes) {
